processCpuSeconds is meant to report the CPU time a process has used across all its threads, but it counts just the threads that are alive at the moment of the reading. When a thread finishes, its time drops out, so the difference between two readings can be too small or even negative. Benchmarks that subtract a start reading then understate the cost of a program with short-lived threads. The figure should keep the time of finished threads, at nanosecond resolution, and still be -1 when the process cannot be read, including when it disappears during the reading.

processCpuSeconds lists /proc/PID/task, opens the schedstat file of each entry and adds up the first number in each. The comment explains why it goes thread by thread: the schedstat file of the process itself covers only the main thread. That part is right, but the sum has a gap. The task directory has an entry only for a thread that still exists, so when a thread ends, its counter disappears together with everything it had accumulated.

This matters because of how the number is used. bench_push computes bench::processCpuSeconds(w.pid) - cpuStart, so it needs a quantity that only accumulates between the two readings. The present sum does not behave like that. A worker thread that starts and finishes between the readings leaves no trace, and one that was alive at the first reading and gone at the second takes its earlier time away from the result. Any program that uses a thread pool with expiring threads probably runs into this.

Suppose the main thread has run for 2.0 s and a worker for 0.5 s at the first reading, which gives 2.5. The worker then finishes without running further, and the main thread uses another 0.3 s. The second reading today sees only the main thread and gives 2.3, so the difference is -0.2 s although 0.3 s of work was done. With a total that keeps finished threads, the second reading is 2.8 and the difference is 0.3 s.

A second weakness sits in the same loop. If the task directory can be listed but a schedstat file can no longer be opened, the thread is skipped silently. When that happens for every thread, for instance because the process goes away just after the listing, the function returns 0 rather than -1. A reading of 0 looks like a valid measurement, while its declaration promises -1 when the time cannot be read.

The neighbouring function already points to the better source. cpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the calling process, and the kernel keeps the same kind of clock for every other process. clock_getcpuclockid turns a pid into a clock id that clock_gettime accepts. That clock is kept per process, so the time of a finished thread stays in it, and it reports nanoseconds just as the present counters do.

I consider two alternatives that stay with /proc. One is to add the user and system times from /proc/PID/stat, which do include finished threads. They are expressed in clock ticks, typically a hundredth of a second, and that is coarse for a program that is mostly idle. The other is to remember each thread's last counter between calls. That needs state for every pid, and it still misses a thread that lives entirely between two readings. The process clock has neither problem, so I see no reason to keep the directory walk even as a fallback.

With a third clock to read, the conversion from timespec to seconds would stand in the code three times. I move it into a file-local helper, clockSeconds, which takes a clockid_t and returns -1 when clock_gettime fails. cpuSeconds and wallSeconds become one call each. They ignore the return value today and would give 0 from the zeroed timespec on a failure. The two clocks they name are always available on Linux, so in practice their results stay as they are.

Pid 0 needs care. In the clock interface, a pid of 0 means the calling process, so passing it through would make the benchmark report its own CPU time as that of the program under test. Today /proc/0/task does not exist, the list of tasks is empty and the result is -1. I keep that by rejecting any pid that is not positive before asking for a clock. This is worth a comment, because procStatusKiB deliberately treats 0 as this process, and a reader could take the difference for an oversight.

The failure paths are then simple. clock_getcpuclockid returns an error number directly instead of setting errno, so comparing its result with 0 is the whole check. A process that has already gone is refused there, and the function returns -1. If it disappears between that call and the reading, clock_gettime fails and clockSeconds returns -1 as well. So the case that can come out as 0 today, or as a partial sum, becomes the documented failure value.

For callers the signature and the unit stay the same, and -1 is already a value they can receive. The visible difference is that a program whose threads have come and gone now shows a higher figure, which is the purpose. Figures for such a program should therefore not be compared with ones recorded earlier. For a process whose threads are all still alive, both sources come from the scheduler's run-time accounting, so I expect the values to agree closely. A reading also costs two library calls instead of opening one file per thread, so the measurement itself disturbs the machine less.

Once the directory walk is gone, nothing in this file uses QDir, so its include goes too. QFile stays, because procStatusKiB still reads a status file with it. No new include is needed, since clock_getcpuclockid and clockid_t are declared by the same time header as clock_gettime. The comment at the top of the file gains a sentence saying that clock readings share one helper, so that the next clock is added there.

A test can use the test process itself. It starts a thread that computes for a while, joins it, and then reads cpuSeconds, processCpuSeconds(getpid()) and cpuSeconds again. The middle value must lie between the outer two, which fails with the present sum because the joined thread is missing from it. Two more checks belong beside it: pid 0 gives -1, and so does the pid of a child that has exited and been reaped. The last one should run straight after the reaping, since a pid can be reused later.

@@ -5,12 +5,12 @@
  * build on one another: listenOnLoopback and connectToLoopback use loopbackAddress, and
  * setNonBlocking also turns off Nagle so small writes leave at once. waitFor is the only helper
  * that runs the Qt event loop, so sockets and timers made on the calling thread keep working while
- * it waits.
+ * it waits. The clock readings, including the CPU clock of another process, all go through
+ * clockSeconds, which turns a kernel clock into seconds.
  */
 #include "benchutil.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -29,22 +29,33 @@
 
 namespace bench {
 
+namespace {
+
+/// The reading of the kernel clock `id` in seconds; -1 when it cannot be
+/// read, as with the CPU clock of a process that is gone.
+double clockSeconds(clockid_t id)
+{
+    timespec ts {};
+    if (clock_gettime(id, &ts) != 0)
+        return -1;
+    // Whole seconds and nanoseconds are converted separately: 2 s and 500000000 ns give 2.5.
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+} // namespace
+
 double cpuSeconds()
 {
-    timespec ts {};
     // CLOCK_PROCESS_CPUTIME_ID counts the time of every thread of this process, not just the
     // calling one.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double wallSeconds()
 {
-    timespec ts {};
     // A monotonic clock is used so that differences between two readings are not changed by
     // adjustments to the system time.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 long peakRssKiB()
@@ -145,21 +156,19 @@
 
 double processCpuSeconds(pid_t pid)
 {
-    // Every thread's own counter: the process total in /proc/PID/schedstat
-    // covers only its main thread.
-    const QString base = QStringLiteral("/proc/%1/task").arg(pid);
-    // The task directory holds one entry per thread, so summing their counters covers every
-    // thread.
-    const QStringList tasks = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (tasks.isEmpty())
-        return -1;
-    qint64 ns = 0;
-    for (const QString &task : tasks) {
-        QFile stat(base + u'/' + task + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toLongLong();
-    }
-    return double(ns) / 1e9;
+    // The clock functions take pid 0 for the calling process. Here, unlike in procStatusKiB, it
+    // stands for no process, so that the benchmark never reports its own time as the program's.
+    if (pid <= 0)
+        return -1;
+    // The CPU clock of a process covers all its threads and keeps the time of those that have
+    // finished. The counters under /proc/PID/task go away with their threads, so a sum of them can
+    // shrink between two readings.
+    clockid_t id {};
+    // The result is an error number, not -1 with errno; it is 0 only when the process was found.
+    if (clock_getcpuclockid(pid, &id) != 0)
+        return -1;
+    // A process that ends between the two calls makes this reading fail, which gives -1 as well.
+    return clockSeconds(id);
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs, int pollMs)
